Text marked as superscript or subscript in a help file is shown on the baseline, so ten to the sixth reads as "106" and a negative exponent looks like a subtraction. Digits and plus and minus signs marked this way should appear raised or lowered in the text that is read, because the meaning changes otherwise. Letters and other characters should stay as they are.

The reader keeps bold, italic, underline, size and font in `CharFormat`, but it has no notion of vertical position. The chain in `textWord` tests for words such as `plain`, `b` and `i`, and probably lets `super`, `sub` and `nosupersub` fall through without effect. The character itself is then appended to the run unchanged. For most formatting such a loss is cosmetic, but for an exponent it is not: the body `10\super 6` currently gives "106", which is a different number. The help window takes its text from this reader, so its user has no hint that anything is missing.

The obvious model would be a raised or lowered property on `RtfRun`, next to bold and italic. That would change the public structure, and the help window would also have to learn to draw it. Unicode already has superscript and subscript forms of the ten digits and of plus and minus, so I can put the meaning into the text itself. The state belongs in `CharFormat`: `plain` assigns a fresh `CharFormat{}` and therefore clears it along with everything else, and a closing group probably restores it in the same way as bold. I still want a test to confirm the group case.

The substitution happens in `appendText`, just before the character is joined to a run. At that point a character counts the same whether it was written literally or as an escape, and font names should not pass through there. With the new code `10\super 6` gives "10⁶", and `H\sub 2\nosupersub O` gives "H₂O" where it now gives "H2O". The script is not part of the `sameFormat` comparison, so a raised digit still joins the preceding run when the other properties match. That is right, because the difference is already in the characters.

I limit the table to digits, plus and the ASCII hyphen, which becomes a raised or lowered minus. Unicode covers letters only patchily, and converting just some of them would make an ordinal such as `2\super nd` look uneven, so it stays "2nd". An en dash also stays as it is, since it more often marks a range than a sign. The words `up` and `dn` give a baseline shift by a distance and can be mere fine adjustment, so I do not treat them as scripts. A zero parameter on `super` or `sub` switches the effect off, following the `on` flag that `b` uses.

Tests should pin down both examples through `plainText`, and `10\super -3` giving "10⁻³". They should also check that letters are untouched, and that `nosupersub`, `plain`, `super0` and the end of a group each return later digits to the baseline. One more case should check that a raised digit with otherwise equal formatting does not start a new run.

@@ -72,13 +72,33 @@
 
 enum class Destination { Text, FontTable, Skip };
 
+enum class Script { Normal, Super, Sub };
+
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 0;
     int font = -1;
+    Script script = Script::Normal;
 };
+
+// The characters with a raised and a lowered form, and those forms in the
+// same order. Letters are left out: Unicode has only some of them.
+constexpr std::u16string_view ScriptSource = u"0123456789+-";
+constexpr std::u16string_view Superscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view Subscripts =
+    u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B";
+
+// Runs carry no vertical position, so an exponent or index is kept in the
+// text itself; characters without such a form stay as they are.
+QChar toScript(QChar c, Script script) {
+    const size_t index = ScriptSource.find(c.unicode());
+    if (script == Script::Normal || index == std::u16string_view::npos)
+        return c;
+    return QChar(script == Script::Super ? Superscripts[index] : Subscripts[index]);
+}
 
 struct Group {
     CharFormat format;
@@ -330,6 +350,12 @@
             layout_.alignment = RtfAlignment::Justify;
         else if (word == "plain")
             format = CharFormat{};
+        else if (word == "super")
+            format.script = on ? Script::Super : Script::Normal;
+        else if (word == "sub")
+            format.script = on ? Script::Sub : Script::Normal;
+        else if (word == "nosupersub")
+            format.script = Script::Normal;
         else if (word == "b")
             format.bold = on;
         else if (word == "i")
@@ -423,6 +449,7 @@
             font = fonts_.constFind(defaultFont_);
         if (font != fonts_.constEnd())
             run.fontFamily = *font;
+        c = toScript(c, format.script);
         QList<RtfRun>& runs = paragraph_.runs;
         if (!runs.isEmpty() && runs.last().sameFormat(run)) {
             runs.last().text += c;
